The APDU benchmark gives one CPU figure per iteration for the virtual reader, vreader_cpu_us, and one for the benchmark process, the CPU column. Neither says how much is user time and how much is system time. When a figure moves, one cannot tell whether the code itself became slower or whether more work goes into system calls such as socket reads and writes. Please report user and system time per iteration, separately, for both the reader and this process. Keep vreader_cpu_us with its present meaning, so that existing comparisons stay valid.

The benchmark exists to say what one APDU costs in CPU, and today it answers with two totals. The header comment names them: vreader_cpu_us for the reader, and the CPU column for this process with all its threads. Both totals mix user time and system time. For a stack that talks to its reader over a socket, that mixture hides the most useful distinction, because a faster parser and a saved system call show up in the same number.

For the reader, the split is already in hand and is thrown away. CpuUs parses utime and stime from /proc/<pid>/stat into ut and st, and then returns (ut + st) * 1e6 / sysconf(_SC_CLK_TCK). The two values are separate until that last line. So the reader's half needs no new source of data, only a return type that carries two figures instead of one double.

For this process, nothing in WithSession reads any CPU time; the CPU column comes from the benchmark library, which gives only a total. I therefore need a second source. getrusage with RUSAGE_SELF fits well: it covers all threads of the process, as the header says the CPU column does, and it returns ru_utime and ru_stime separately. It is a plain POSIX call and needs just sys/resource.h.

I could instead point the existing /proc parser at getpid() and have one function for both processes. That would be less code, but the stat fields are counted in clock ticks, while getrusage has a microsecond field. There is no reason to accept the coarser unit for our own process when the better one costs a few lines. For the reader I keep /proc, because getrusage cannot query another running process: RUSAGE_CHILDREN counts only children that have been waited for, and the reader is still alive during the runs.

The shape I choose is a small CpuTimes struct with user and sys, a Total function and a subtraction operator. WithSession then takes a snapshot of each process before the loop and subtracts it from one taken after the loop. Since CpuUs no longer returns a single number, I rename it to ReaderCpu, which also sets it apart from OwnCpu. It lives in an unnamed namespace, so no other file can depend on the old name.

The order of the snapshots matters a little. Reading /proc opens and parses a file, and this process pays for that. So I read the reader first and our own usage second before the loop, and in the reverse order after it. That keeps both /proc reads outside the getrusage interval. The effect is tiny over many iterations, but it is visible when the library tries a very small iteration count, and the correct order costs nothing.

Here is an example for the reader. Suppose a clock tick is 1/100 second, utime goes from 10 to 30, stime goes from 20 to 90, and the loop runs 1000 iterations. The present code computes a difference of 90 ticks, which is 900000 microseconds, and reports vreader_cpu_us as 900. The new code still reports 900 there, and adds vreader_user_us as 200 and vreader_sys_us as 700. Only the added pair shows that most of the cost is in the kernel.

The same works for this process. If ru_utime goes from 1.50 to 1.75 seconds and ru_stime from 0.80 to 1.10 seconds over those 1000 iterations, stack_user_us is 250 and stack_sys_us is 300. Today WithSession reports no counter at all for this process, and the reader of the output has only the library's total. The sum of 550 should lie close to the CPU column, though not exactly on it, because the library takes its own readings at slightly different moments.

The tick granularity needs a word in the header comment. With 100 ticks per second, one tick is 10000 microseconds, so over 1000 iterations each reader figure moves in steps of 10 microseconds. That limit already applies to vreader_cpu_us. It weighs more on the split, since each part is smaller than the sum and is rounded to ticks separately. A longer run reduces it, and I say so where the counters are described.

Failure handling stays in the style of the present code. When the stat file cannot be parsed, CpuUs returns 0, and ReaderCpu returns zeros for both parts. OwnCpu does the same if getrusage fails, which is hardly possible with valid arguments. When the body refuses, the loop still breaks after SkipWithError and the counters are still set afterwards, just as vreader_cpu_us is now. The library probably leaves them out of the output for a run marked as failed.

I keep vreader_cpu_us under its name and with the same formula, apart from possible floating-point rounding, because the benchmark script or saved results may well refer to it. The four new counters are additions, so a consumer that looks up counters by name is unaffected. What a person will notice is longer result lines in the console, and more columns in any tabular output. I think that is a fair price, and it does not justify a switch to turn the split off.

To avoid writing the same division four times, a helper called SetSplit takes the prefix, "vreader" or "stack", and sets the _user_us and _sys_us counters from one CpuTimes. I use "stack" for this process because the header describes the libraries and the shim as the stack under test. The benchmark's own loop is counted there too, as it already is in the CPU column.

There is probably no unit test around a benchmark binary, and exact times cannot be pinned down anyway. What is worth checking by hand is the arithmetic: in any successful run, vreader_user_us plus vreader_sys_us must equal vreader_cpu_us up to rounding, and the two stack counters must add up to roughly the CPU column. A run with a fixed, large iteration count is the best place to look, since there the tick steps are small.

@@ -4,9 +4,15 @@
 // (scripts/bench.sh does). The reader's own CPU time is read from
 // /proc/<pid>/stat around each run and reported per iteration as
 // vreader_cpu_us, apart from this process's (the CPU column, all threads).
+// Both are also split into user and system time, per iteration:
+//   vreader_user_us, vreader_sys_us   the reader; their sum is vreader_cpu_us
+//   stack_user_us, stack_sys_us       this process, all threads (getrusage)
+// The reader's times advance in whole clock ticks, so its split is coarse in
+// short runs; a longer --benchmark_min_time makes it finer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +28,47 @@
 pid_t g_reader = -1;
 std::string g_dir;
 
-// utime + stime of a process, in microseconds.
-double CpuUs(pid_t pid)
+// CPU time used by a process, in microseconds.
+struct CpuTimes {
+    double user;
+    double sys;
+
+    double Total() const { return user + sys; }
+};
+
+CpuTimes operator-(const CpuTimes &a, const CpuTimes &b)
+{
+    return {a.user - b.user, a.sys - b.sys};
+}
+
+// utime and stime of the reader so far; zeros when they cannot be read.
+CpuTimes ReaderCpu(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t p = s.rfind(')');
     if (p == std::string::npos)
-        return 0;
+        return {0, 0};
     unsigned long ut = 0, st = 0;
     // Fields after the name: state(3) ... utime(14) stime(15).
     if (sscanf(s.c_str() + p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2)
-        return 0;
-    return (ut + st) * 1e6 / sysconf(_SC_CLK_TCK);
+        return {0, 0};
+    const double tickUs = 1e6 / sysconf(_SC_CLK_TCK);
+    return {ut * tickUs, st * tickUs};
+}
+
+double TimevalUs(const timeval &tv)
+{
+    return tv.tv_sec * 1e6 + tv.tv_usec;
+}
+
+// User and system time of this process so far, all threads.
+CpuTimes OwnCpu()
+{
+    rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return {0, 0};
+    return {TimevalUs(ru.ru_utime), TimevalUs(ru.ru_stime)};
 }
 
 bool StartReader()
@@ -77,7 +111,16 @@
 
 constexpr int kContact = 0x12;
 
-// Runs body per iteration with the session open and reports the reader's CPU.
+// Reports used per iteration as the counters <who>_user_us and <who>_sys_us.
+void SetSplit(benchmark::State &state, const std::string &who, const CpuTimes &used)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[who + "_user_us"] = benchmark::Counter(used.user / n);
+    state.counters[who + "_sys_us"] = benchmark::Counter(used.sys / n);
+}
+
+// Runs body per iteration with the session open and reports the reader's CPU,
+// and the user and system time of the reader and of this process.
 template <typename F>
 void WithSession(benchmark::State &state, F body)
 {
@@ -88,15 +131,21 @@
         state.SkipWithError(err);
         return;
     }
-    const double before = CpuUs(g_reader);
+    // Own time innermost: reading /proc is not part of the stack's cost.
+    const CpuTimes readerBefore = ReaderCpu(g_reader);
+    const CpuTimes ownBefore = OwnCpu();
     for (auto _ : state) {
         if (!body()) {
             state.SkipWithError("the reader refused");
             break;
         }
     }
+    const CpuTimes own = OwnCpu() - ownBefore;
+    const CpuTimes reader = ReaderCpu(g_reader) - readerBefore;
     state.counters["vreader_cpu_us"] =
-        benchmark::Counter((CpuUs(g_reader) - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(reader.Total() / static_cast<double>(state.iterations()));
+    SetSplit(state, "vreader", reader);
+    SetSplit(state, "stack", own);
     QMX_CloseDev(err);
 }
 
